When a breakpoint sits on an instruction that reads input, Run continues past it and waits. After the input is sent, the next Run stops at the same breakpoint again, although the read has not happened yet. Run should then carry on with the read. A breakpoint placed on a read the program is already waiting at should not stop it either. On arrival, the breakpoint should be reported before the wait.

`run` decides whether to pass a breakpoint by looking only at `last_ == Stop::StoppedByObserver`. That is enough for ordinary instructions, because going on from a breakpoint runs the instruction and leaves the address. A console read is different: the slice may pass the breakpoint and then stop before the same instruction because its input is missing. `last_` is then `Stop::WaitingForInput`, so the next slice no longer knows that the breakpoint was passed, and it asks `forward` to honour it again.

Take a breakpoint at address 2 on a number read, with no input sent. The first `run(100)` gives `StoppedByObserver` and the second gives `WaitingForInput`. After `sendInput("5\n")`, the present comparison is false, so the third call passes false to `forward` and stops at address 2 again without running the read. With the new rule, `WaitingForInput` also counts as already standing at the instruction, so the third call passes true and the read takes the 5. If only `"2"` arrives without a line end, the run should simply wait again, where today it falls back to the breakpoint first.

Accepting `WaitingForInput` has one danger. If the engine checks for missing input before it checks breakpoints, a run that arrives at such a read would report the wait, and the next slice would pass a breakpoint that was never reported. I cannot settle that order from `run`, so it still has to be checked in the engine. I therefore make `run` independent of it: when a slice ends waiting at an instruction with a breakpoint, and it was not already standing there when it began, the result becomes `StoppedByObserver`. Comparing `steps()` before and after matters here, because a slice may pass one breakpoint, run on, and arrive at another read that has its own breakpoint.

The correction belongs in `run` and not in `forward`, because `step` also goes through `forward` and is meant to ignore breakpoints. A separate flag for the passed breakpoint would be more explicit, but it would need a new member that has to be cleared wherever the run moves or starts again. The last stop already carries the information. The cost is that a breakpoint set on an instruction while the program waits there is passed by the next slice. I find that reasonable, since the user is already stopped at that instruction. With a budget of 0, a waiting run keeps its `WaitingForInput`, as the step count has not moved.

A test should pin down the sequence breakpoint, wait, input, read, and also check that `inputTaken()` grows after the third run. A second case should send the number in two pieces and expect another wait between them. A third should pass one breakpoint and arrive at a different read with a breakpoint and no input, expecting `StoppedByObserver` first and `WaitingForInput` after it.

@@ -3,6 +3,17 @@
 #include <limits>
 
 namespace decmach::web {
+
+namespace {
+
+// True when a run with this last stop stands before an instruction that it
+// was already stopped at: at a breakpoint, or at a read whose input had not
+// all arrived. Going on from there is not a new arrival at a breakpoint.
+bool standsAtInstruction(Stop last) {
+  return last == Stop::StoppedByObserver || last == Stop::WaitingForInput;
+}
+
+}  // namespace
 
 Playground::Playground(std::uint64_t checkpointInterval)
     : history_{checkpointInterval == 0 ? 1 : checkpointInterval, std::numeric_limits<std::uint64_t>::max(),
@@ -71,9 +82,19 @@
   breakpoints_.clear();
 }
 
-// A slice of a run: it goes on past a breakpoint only when the last slice
-// stopped there.
-Stop Playground::run(std::uint64_t budget) { return forward(budget, last_ == Stop::StoppedByObserver); }
+// A slice of a run: it goes on past a breakpoint only when the run was already
+// stopped at that instruction, by the breakpoint or waiting for its input.
+Stop Playground::run(std::uint64_t budget) {
+  const bool passBreakpoint = standsAtInstruction(last_);
+  const std::uint64_t before = steps();
+  forward(budget, passBreakpoint);
+  // On arrival at a read the breakpoint is reported before the wait: the next
+  // slice passes it, so a wait reported first would hide it.
+  const bool stoodHere = passBreakpoint && steps() == before;
+  if (last_ == Stop::WaitingForInput && !stoodHere && breakpoints_.contains(state().pc))
+    last_ = Stop::StoppedByObserver;
+  return last_;
+}
 
 Stop Playground::step() { return forward(1, true); }
 
